The tests of the lookahead's children spend much of their time on bookkeeping rather than on the code under test. The check of node sums summed beside the gather runs a separate assertion for each gathered entry and two for each row's gradients. The partition test builds new lists for each candidate and copies both children's positions just to compare them. Make these comparisons cheap, so that the tests stay affordable as nodes grow. Every entry, gradient and position must still be compared as strictly as now, and a failure must say where the first difference lies.

Two tests here do per-element work that has nothing to do with the code they exercise. The one that compares a gather with sums beside it against a plain gather has two loops, one over entries and one over rows, and each iteration runs full gtest assertions. The partition test builds its expected positions in new vectors for each candidate, then copies the positions it got into more vectors so that `EXPECT_EQ` can compare them.

The first cost grows with rows times features. `entries` is `rows.size() * beside_codes.features.size()`, so a node of 1,000 rows with 5 gathered features means 5,000 `ASSERT_EQ` calls, plus 2,000 `ASSERT_TRUE` calls for the gradients and hessians. Each assertion builds and tests an `AssertionResult`, and the entry loop also picks between `bytes` and `codes` twice per iteration, although `one_byte` cannot change inside the loop.

What the loops establish is simple: two lists are equal, and if they are not, where they first differ. I can get that from one pass over plain arrays followed by a single assertion. `same_entries` chooses the two pointers once and runs `std::mismatch` over them, and `same_pairs` walks the rows with `same_bits`. For that 1,000-row example, 7,000 assertions become two, while all 5,000 entries and all 2,000 doubles are still read and compared.

I want to keep the case where one gather has one-byte entries and the other two-byte ones. The present loop widens each side to `uint32_t` separately, so it compares values whatever the widths. A shortcut that assumed the same form on both sides would read the wrong buffer if the forms ever differed. `same_entries` therefore handles all four combinations through a generic lambda, and comparing a `uint8_t` with a `uint16_t` promotes both to `int`, so the meaning stays the same.

A raw `memcmp` over the gradient pairs would be shorter, but it would rely on the memory layout of `GradHess` and would not say which row differs. Calling `same_bits` on `grad` and on `hess` keeps the present bitwise rule, under which 0.0 and -0.0 count as different, and the loop already has the index it needs for the message.

Stopping on failure matters as well. The code right after these loops hands `pairs` and `beside_codes` to the node's walk, and wrong entries are indices into sums. The present `ASSERT_` macros leave the function at the first mismatch, before that happens. If the helpers asserted internally, a failure would only return from the helper and the walk would still run. So the helpers return a `testing::AssertionResult`, and the `ASSERT_TRUE` stays at the call site, where it still leaves the function.

A concrete failing case: suppose entry 7 is 6 in one gather and 8 in the other, both with one byte per entry. The present loop passes seven assertions and fails the eighth with the two values and "entry 7". The new check finds index 7 in a single call and fails with "entry 7 is 6, not 8". If all entries agree, `std::mismatch` stops at `entries` and the result is a success. For gradients, the message now names the row and both pairs, where the present assertions give no row at all.

In the partition test, `swapped_positions` allocates `flags` and `order`, then splits `order` into two further vectors for the return value. The split is only a change of container, because the left positions already occupy the front of `order` and the right ones the rest. I keep the single list and expose the two sides as spans. The object holding it is declared outside the candidate loop, so its buffers have the right length after the first candidate and are only refilled afterwards.

Reusing the buffers must not let one candidate leak into the next. `swap_by` resizes both lists to the node's row count, has `count_left_rows` write every flag, refills `order` with 0, 1, 2 and so on, and sets `lefts` back to zero before swapping. Nothing from an earlier candidate is read. The spans point into `order`, so they are valid only until the next `swap_by`; the loop takes them right after that call and uses them for the same candidate only.

Take five rows whose flags are 0, 1, 1, 0, 1. The swaps take the order from 0, 1, 2, 3, 4 to 1, 0, 2, 3, 4, then to 1, 2, 0, 3, 4, and finally to 1, 2, 4, 3, 0, with `lefts` at 3. Today that is copied out as a left vector of 1, 2, 4 and a right vector of 3, 0. With the spans, `left()` views the first three places and `right()` the last two, so the expected values are identical and nothing is copied.

On the side of the result, each check currently builds one vector from `s.positions[0]` and another from `s.positions[1]`. Both are already spans, so `same_positions` can compare them directly. I use the four-iterator form of `std::mismatch`, because the lengths may differ when something is broken: it stops at the shorter end, and the check succeeds only if both sides are exhausted. A list that is one position short therefore still fails, as vector equality does today.

This failure text does change. `EXPECT_EQ` on vectors prints the lists, whereas the new message gives both lengths and the first place where they differ, followed by the existing `n` and candidate number. For lists as long as a node's rows I find the place more useful than the beginning of a long dump. The checks remain `EXPECT_`, so a wrong left side still lets the right side be checked.

I leave `own` and `from_routing` as they are, constructed anew for each candidate and each setting of `right_later`. They could be hoisted in the same way as my buffers, but they are the state of the code under test, and starting it clean is part of what the test covers. The lists I reuse belong only to the test's own reference computation, so reusing them cannot hide a fault in the partition.

No new test cases are needed, since the point is that the present ones keep their strength. What has to stay pinned down is that every entry, both doubles of every row and every position on both sides are compared, and that a length mismatch counts as a failure. The new code names `std::span` in several places, so I include `<span>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,39 @@
 namespace {
 
 using testing_util::matrix_from_codes;
+
+// Whether the first `entries` entries of two gathers, each of one byte or two, are the same,
+// naming the first that differs: one assertion for the lists instead of one an entry.
+testing::AssertionResult same_entries(const LookaheadNodeCodes& got,
+                                      const LookaheadNodeCodes& want, std::size_t entries) {
+  auto compare = [entries](const auto* a, const auto* b) -> testing::AssertionResult {
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + entries, b).first - a);
+    if (at == entries) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << uint32_t{a[at]} << ", not " << uint32_t{b[at]};
+  };
+  if (got.one_byte) {
+    return want.one_byte ? compare(got.bytes.data(), want.bytes.data())
+                         : compare(got.bytes.data(), want.codes.data());
+  }
+  return want.one_byte ? compare(got.codes.data(), want.bytes.data())
+                       : compare(got.codes.data(), want.codes.data());
+}
+
+// The same for the gradients of the first n rows, bit for bit.
+testing::AssertionResult same_pairs(const FillLaterVector<GradHess>& got,
+                                    const FillLaterVector<GradHess>& want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (testing_util::same_bits(got[i].grad, want[i].grad) &&
+        testing_util::same_bits(got[i].hess, want[i].hess)) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "row " << i << " has (" << got[i].grad << ", " << got[i].hess << "), not ("
+           << want[i].grad << ", " << want[i].hess << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A node of n rows over features of 2, 3, 7 and `last_bins` bins (the last two with missing
 // codes; entries of one byte up to 112 bins, of two beyond) and logistic-like gradients (p - y, p
@@ -427,16 +461,8 @@
         EXPECT_TRUE(beside_codes.summed);
         expect_same(sums, expected);
         const std::size_t entries = rows.size() * beside_codes.features.size();
-        for (std::size_t e = 0; e < entries; ++e) {
-          const uint32_t got =
-              beside_codes.one_byte ? beside_codes.bytes[e] : beside_codes.codes[e];
-          const uint32_t want = after.one_byte ? after.bytes[e] : after.codes[e];
-          ASSERT_EQ(got, want) << "entry " << e;
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          ASSERT_TRUE(testing_util::same_bits(pairs[i].grad, after_pairs[i].grad));
-          ASSERT_TRUE(testing_util::same_bits(pairs[i].hess, after_pairs[i].hess));
-        }
+        ASSERT_TRUE(same_entries(beside_codes, after, entries));
+        ASSERT_TRUE(same_pairs(pairs, after_pairs, rows.size()));
         // The node's walk then takes the sums as they are.
         node.pairs = pairs;
         node.codes = &beside_codes;
@@ -548,20 +574,39 @@
 }
 
 // The positions a partition leaves: the node's rows swapped in place as partition_rows swaps
-// them (a left row trades places with the first right one), as places in the node's list.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> swapped_positions(
-    const LookaheadChildren& node, const SplitCandidate& c) {
-  const std::size_t n = node.rows.size();
-  std::vector<uint8_t> flags(n);
-  count_left_rows(node.rows, c, *node.data, flags.data());
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), uint32_t{0});
+// them (a left row trades places with the first right one), as places in the node's list. One
+// list holds the left positions, then the right ones; its memory serves the next candidate, so
+// left() and right() hold until the next swap_by.
+struct SwappedPositions {
+  std::vector<uint8_t> flags;
+  std::vector<uint32_t> order;
   std::size_t lefts = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (flags[i] != 0) std::swap(order[lefts++], order[i]);
-  }
-  return {std::vector<uint32_t>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(lefts)),
-          std::vector<uint32_t>(order.begin() + static_cast<std::ptrdiff_t>(lefts), order.end())};
+
+  void swap_by(const LookaheadChildren& node, const SplitCandidate& c) {
+    const std::size_t n = node.rows.size();
+    flags.resize(n);
+    count_left_rows(node.rows, c, *node.data, flags.data());
+    order.resize(n);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    lefts = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (flags[i] != 0) std::swap(order[lefts++], order[i]);
+    }
+  }
+  std::span<const uint32_t> left() const { return std::span<const uint32_t>(order).first(lefts); }
+  std::span<const uint32_t> right() const {
+    return std::span<const uint32_t>(order).subspan(lefts);
+  }
+};
+
+// Whether two lists of positions are the same, read where they lie, naming the first place that
+// differs.
+testing::AssertionResult same_positions(std::span<const uint32_t> got,
+                                        std::span<const uint32_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " positions against " << want.size()
+                                     << ", first apart at place " << (g - got.begin());
 }
 
 // Every candidate's children's positions are the in-place partition's, whether its side is read
@@ -608,9 +653,12 @@
     LookaheadChildren routed = b.node;
     routed.codes = &fewer;
     routed.node_sums = {};
+    SwappedPositions swapped;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const SplitCandidate& c = candidates[i];
-      const auto [left, right] = swapped_positions(b.node, c);
+      swapped.swap_by(b.node, c);
+      const std::span<const uint32_t> left = swapped.left();
+      const std::span<const uint32_t> right = swapped.right();
       for (const bool right_later : {false, true}) {
         LookaheadChildScratch own;
         LookaheadChildScratch from_routing;
@@ -629,10 +677,8 @@
           if (right_later) {
             ASSERT_TRUE(split_lookahead_children(*road.node, c, s, true));
           }
-          EXPECT_EQ(std::vector<uint32_t>(s.positions[0].begin(), s.positions[0].end()), left)
-              << "n " << n << " candidate " << i;
-          EXPECT_EQ(std::vector<uint32_t>(s.positions[1].begin(), s.positions[1].end()), right)
-              << "n " << n << " candidate " << i;
+          EXPECT_TRUE(same_positions(s.positions[0], left)) << "n " << n << " candidate " << i;
+          EXPECT_TRUE(same_positions(s.positions[1], right)) << "n " << n << " candidate " << i;
           ++compared;
         }
       }
